An ad kind that does not override Load or Show leaves its caller waiting: the inherited bodies assert and drop the callback, and the assert never stops execution. A game step that waits for an ad to load or close can hang on that.

The inherited Load and Show of banners, interstitials and videos should report failure, false, to the caller before they return. The callback listener's rule should hold there too: a passed callback takes over its entry, and without one the entry already set is answered. An interstitial's shown callback must stay uncalled. The assertions and their texts stay.

The inherited Load and Show bodies do one thing: they call Debugger::Assert with a text that says the method has to be overridden. The callback parameters do not even have names, so whatever the caller passes is destroyed without being called. The comments beside Banner::Load, Interstitial::Show and Video::Show say this openly, and the one at Interstitial::Show adds that a caller waiting for the close gets no signal.

That would be tolerable if the assertion ended the program, but it does not. Debugger writes a failed assertion to the engine log and lets execution go on, and where reporting is not allowed the assertion has no effect at all. In that second case an ad kind without its own Load produces neither a log line nor an answer. The caller cannot tell this from a network that is still busy.

The cost is highest for Show. AdManager locks the screens and pauses the sound while a full-screen ad is up, and it probably undoes both from the close callback. If a new kind lacks its own Show, that callback never comes, so the player could be left behind a locked screen. A plain false is what the callers are built to handle: the concrete video kind already answers false when it has no video to show, according to the comment above Video::Show.

The smallest solution would be to call the passed callback with false and stop there. I want to go one step further, because every ad object also carries admanagerCallback, and that listener has a documented rule: a field is replaced by the call that passes a callback, and it is called only when set. If the inherited bodies ignored the listener, code that fills OnAdLoad itself and then calls Load with an empty function would still hear nothing. So a passed callback goes into the matching field first, and the answer is then given from the field. All five bodies need this same sequence, so it belongs in one file-local helper, AnswerFalse, which takes the field and the callback.

Choosing the field is simple for loads: OnAdLoad in all three classes. For an interstitial the boolean of the close callback means clicked, which is OnAdClosed. The video needs more thought, because its parameter is called onClosed in the header while AdManager describes the boolean as rewarded. The listener has a separate OnRewarded field with exactly that meaning, so I use that one. AdMobVideoImpl probably keeps its callback in the same place, but that still has to be checked.

Interstitial::Show has a second callback, onShown. It must not be called, because no ad has appeared, and a caller might count an impression or start a timer on it. By the listener's rule it still replaces OnAdShown when it is set, so I store it and leave it there. Only the close is answered, with false for not clicked.

The order inside the helper matters. A callback may start another request on the same object, which replaces the field, or it may delete the ad object together with its listener. Calling the std::function in the field directly would then destroy the function while it is running. I therefore copy the field to a local variable and call the copy, and neither the helper nor the five bodies touch the object after that. Platform::SafeCallback already does the test for an empty function, so a request with no callback and an empty field remains a plain assertion.

The answer arrives during the call, not a frame later. AdManager promises its own callers a refusal one frame later, but it is a behaviour with routines, whereas these ad classes are plain objects with nothing to schedule on. Deferring would tie them to the runtime for the sake of a path that only an incomplete kind reaches. One consequence is that a caller which retries a load immediately from its failure callback would recurse on such a kind. The concrete AdMob kinds presumably override these methods, so they should not be affected, though I would confirm that before relying on it.

Take a class derived from Banner that does not override Load, and call Load with a lambda that appends its argument to a vector. Today the vector is still empty after the call. With the new body it holds one element, false. If a second call then passes an empty function, the stored lambda is answered again and the vector holds two false values, because the listener's rule lets an entry stand until another callback replaces it.

For an interstitial without its own Show, take a call with the zone "home", a shown callback that increments a counter, and a close callback that records its argument. At present the counter is 0 and nothing is recorded. Afterwards the counter is still 0 and the recorded value is false. The assertion texts are the same strings in both cases, so anything that searches the log for them finds what it found before.

Tests should cover each of the five bodies with a bare derived class: one false per call, given before the method returns. They should also set a listener field directly and pass an empty callback, pass nothing with an empty field, and delete the ad object from inside its own callback. For the interstitial they should pin that the shown callback is not called. Finally, the comments that describe dropped callbacks become false and need rewriting, including the opening one, which says that each body only asserts and answers false or 0.

@@ -1,6 +1,11 @@
-// The abstract ad kinds' bodies: each only asserts with its text and answers false or 0. The factories
-// live with the AdMob implementations (AdMobBannerImpl.cpp and its siblings).
+// The abstract ad kinds' bodies: each asserts with its text, and those that owe an answer give false
+// or 0, through the callback where the method takes one. The factories live with the AdMob
+// implementations (AdMobBannerImpl.cpp and its siblings).
+#include <functional>
+#include <utility>
+
 #include "framework/diagnostics/Debugger.h"
+#include "framework/platform/Platform.h"
 #include "services/ads/Banner.h"
 #include "services/ads/Interstitial.h"
 #include "services/ads/Video.h"
@@ -9,13 +14,31 @@
 
 using Diagnostics::Debugger;
 
+namespace {
+
+// Gives the failing answer to a request that no override took. `field` is the listener's entry for
+// that answer: a passed callback replaces the entry and an empty one leaves it, so a caller that set
+// the entry itself is answered too.
+void AnswerFalse(std::function<void(bool)>& field, std::function<void(bool)> callback) {
+  if (callback) field = std::move(callback);
+  // Called through a copy: the callback may start another request, which replaces the entry, or
+  // delete the ad object and the entry with it. Nothing may touch the object after this call.
+  const std::function<void(bool)> answer = field;
+  Platform::SafeCallback(answer, false);
+}
+
+}  // namespace
+
 // Create returns a unique_ptr<Banner>, so banners are deleted through the base pointer; the
 // virtual destructor makes the derived part go too.
 Banner::~Banner() = default;
 void Banner::Initialize() { Debugger::Assert(false, "Pallomir.Promotion.Banner.Initialize(). You have to override this method."); }
-// The callback is dropped uncalled: a kind without its own Load leaves the caller with no answer,
-// not even false.
-void Banner::Load(std::function<void(bool)>) { Debugger::Assert(false, "Pallomir.Promotion.Banner.Load(). You have to override this method"); }
+// A kind without its own Load has loaded nothing, so the caller hears false before this returns.
+// Where reporting is not allowed the assert leaves no line, and the answer is the only sign.
+void Banner::Load(std::function<void(bool)> callback) {
+  Debugger::Assert(false, "Pallomir.Promotion.Banner.Load(). You have to override this method");
+  AnswerFalse(admanagerCallback.OnAdLoad, std::move(callback));
+}
 int Banner::GetBannerHeightInPixel() {
   Debugger::Assert(false, "Pallomir.Promotion.Banner.GetBannerHeightInPixel(). You have to override this method");
   // Reached when the assert lets execution go on; 0 adds nothing to a layout sum.
@@ -62,13 +85,16 @@
 void Interstitial::Initialize() {
   Debugger::Assert(false, "Pallomir.Promotion.Interstitial.Initialize(). You have to override this method");
 }
-void Interstitial::Load(std::function<void(bool)>) {
+void Interstitial::Load(std::function<void(bool)> onLoaded) {
   Debugger::Assert(false, "Pallomir.Promotion.Interstitial.Load(). You have to override this method");
+  AnswerFalse(admanagerCallback.OnAdLoad, std::move(onLoaded));
 }
-// Neither callback is called, so a caller that waits for the close before going on gets no signal
-// from this body.
-void Interstitial::Show(const std::string&, std::function<void()>, std::function<void(bool)>) {
+// No ad appears, so onShown takes its entry in the listener but is not called. The close is answered
+// with false (not clicked), so a caller that waits for it before going on can go on.
+void Interstitial::Show(const std::string&, std::function<void()> onShown, std::function<void(bool)> onClosed) {
   Debugger::Assert(false, "Pallomir.Promotion.Interstitial.Show(). You have to override this method");
+  if (onShown) admanagerCallback.OnAdShown = std::move(onShown);
+  AnswerFalse(admanagerCallback.OnAdClosed, std::move(onClosed));
 }
 void Interstitial::Destroy() {
   Debugger::Assert(false, "Pallomir.Promotion.Interstitial.Destroy(). You have to override this metdho");
@@ -93,12 +119,15 @@
   return false;
 }
 void Video::Initialize() { Debugger::Assert(false, "Pallomir.Promotion.Video.Initialize(). You have to override this method."); }
-void Video::Load(std::function<void(bool)>) {
+void Video::Load(std::function<void(bool)> onLoaded) {
   Debugger::Assert(false, "Pallomir.Promotion.Video.Load(). You have to override this method.");
+  AnswerFalse(admanagerCallback.OnAdLoad, std::move(onLoaded));
 }
-// The callback is dropped, whereas AdMobVideoImpl answers false even when it has no video to show.
-void Video::Show(const std::string&, std::function<void(bool)>) {
+// Answers false, as AdMobVideoImpl does when it has no video to show. The flag of a video's close
+// says whether the player earned the reward, so its entry in the listener is OnRewarded.
+void Video::Show(const std::string&, std::function<void(bool)> onClosed) {
   Debugger::Assert(false, "Pallomir.Promotion.Video.Show(). You have to override this method.");
+  AnswerFalse(admanagerCallback.OnRewarded, std::move(onClosed));
 }
 // Separate from IsLoadedImpl: AdMobVideoImpl answers this one from the network's object and the
 // other from its own status, so a new kind has to override both.
